The demo sign-in page is always in Russian, whatever language the browser asks for. Someone who runs the demo with an English browser gets a note and a button they may not be able to read, although that note is what explains that no password is needed. When the browser's Accept-Language header ranks English above Russian, the page should come in English: title, heading, note, button and declared document language. A browser that ranks Russian at least as high, names neither language or sends no such header should get the same Russian page as today.

The page is assembled in `page_html` from string literals, and its human-readable parts are fixed Russian text: the title, the heading, the note about the demo service and the label of the button. The `html` element also says `lang="ru"` as a literal. The function receives only the target and the player name, so nothing about the browser's language can influence the result.

That matters more here than on an ordinary page. The note tells the person that this is a demo service on their own computer and that no password is needed. Someone who cannot read it sees an unfamiliar sign-in page with a button they don't understand, which is exactly the moment when the explanation is useful.

The browser already sends what is needed. `Request` has a `header` function that returns the first header of a given name regardless of ASCII case, so the GET branch can read Accept-Language without any change to the interface. The demo service calls `sign_in_page` with the request, the player name and a callback, and that call stays as it is.

I considered a language parameter in the query string or on `sign_in_page`. The query is the launcher's authorisation request and is passed on to the stand-in, so a display setting doesn't belong there. An extra function argument would make the service choose one language for every browser. The header describes the person who is looking at the page, so it is the right source.

For the page itself, I collect the words of one language in a small struct, `PageText`, with one constant for Russian and one for English. `page_html` then takes a `PageText` and keeps a single copy of the markup and styles. Two complete page functions would be easier to write, but a change to the form would then have to be made twice, and the form is the part that must not differ between languages.

The fields are `const char*` rather than `std::string_view`, because the page is built with `operator+` on `std::string`, which accepts C strings but has no overload for a view in this version of the language. The chain currently starts with a bare literal, and a literal plus a pointer does not compile, so its first operand becomes an explicit `std::string`. The texts are constants written as HTML, so they need no escaping, while the player name and the target go through `escape_html` as before.

In both languages the note and the button label end just before the player name, so one field each is enough and no placeholder is needed. The Russian strings move into their constant character for character. The English title and heading simply say "Demo sign-in": I have no settled Latin spelling of the community's name to rely on, and a spelling of my own would be worse than leaving it out.

Looking for "en" anywhere in the header would be wrong, because Russian browsers commonly list English as a fallback. Take `ru-RU,ru;q=0.9,en-US;q=0.8,en;q=0.7`. A substring search would switch that person to English, although they clearly prefer Russian. The weights therefore have to be read, and the two languages compared with each other.

`language_weight` goes through the comma-separated ranges and returns the highest weight given to a language, in thousandths. It compares only the part of the tag before the first hyphen, ignoring case, so `en-GB` counts as English and a different tag such as `enm` does not. For the header above, Russian gets 1000 and English gets 800, so the page stays Russian. For `en-US,en;q=0.9,ru;q=0.8`, English gets 1000 and Russian gets 800. The present code gives the Russian page for both headers, while the new code gives the English page for the second one.

English wins only when its weight is strictly higher. This one comparison covers the cases that must keep today's page. Without the header both weights are 0, and a header of just `de` gives the same result. With `ru,en` both weights are 1000, and again the page is Russian. A header of `de,en;q=0.5` gives English 500 against 0 for Russian, so that person gets English, which they did say they accept.

A range without a parameter has the full weight of 1000. `quality` accepts a leading 0 or 1 and at most three decimals, so `q=0.75` becomes 750. Anything else gives 0, including `q=1.5`, whose sum of 1500 is out of range. A range that can't be read should not be able to move the page away from its default by outranking a well-formed one. I work in integers because thousandths are exact, and a strict comparison of floating-point values would invite needless doubt.

The wildcard `*` gets no special treatment: it matches neither language name, so `*` alone leaves both weights at 0 and the page in Russian. Following it fully would mean tracking which languages are named elsewhere in the header, which is a lot of machinery for a two-language demo page. White space around ranges and parameters is trimmed, since `en, ru;q=0.5` is an ordinary way to write the header.

The response headers don't need to change. The page goes out with `Cache-Control: no-store`, so no cache should keep one language and hand it to a reader of the other, and a `Vary` header would add nothing. The language is chosen only in the GET branch, after which the function returns, so the button's POST does not depend on it. The comment at the top of the file gains a sentence about the two languages.

A test should pin down that a GET without Accept-Language still contains the Russian heading and `lang="ru"`, and that `en-US,en;q=0.9,ru;q=0.8` gives `lang="en"` and the English button with the player name after it. It should also check the Russian-first header with English as a fallback, the tie `en,ru`, and a malformed weight such as `en;q=high`, all of which give Russian. Existing tests of the page probably send no Accept-Language header and so see the same text, but that still has to be checked. In both languages the form's action should be the same escaped target.

@@ -3,7 +3,8 @@
  * the button POSTs to the same target, so both requests run through the same path, method,
  * redirect_uri and state checks. Only a POST that passes them is handed to pass_on, whose Location
  * is checked against redirect_uri before the browser is sent there. Nothing is kept between the
- * two requests; the query string carries everything.
+ * two requests; the query string carries everything. The page is in Russian, or in English when the
+ * browser's Accept-Language header ranks English above Russian.
  */
 #include "sign_in_page.hpp"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "http://localhost:";
+
+// The page's words in one language, written as HTML. C strings, since the page is put together with
+// std::string's operator+.
+struct PageText {
+  const char* lang;  // the html element's lang attribute
+  const char* title;
+  const char* heading;
+  const char* note;    // the player's name and a full stop follow
+  const char* button;  // the player's name follows
+};
+
+constexpr PageText kRussian = {
+    .lang = "ru",
+    .title = "Квендархольм — демо-вход",
+    .heading = "Демо-вход Квендархольма",
+    .note = "Это демо-сервис на вашем компьютере, а не сайт Microsoft: пароль не нужен. Нажмите кнопку, и "
+            "лаунчер войдёт как ",
+    .button = "Войти как ",
+};
+
+constexpr PageText kEnglish = {
+    .lang = "en",
+    .title = "Demo sign-in",
+    .heading = "Demo sign-in",
+    .note = "This is a demo service on your computer, not the real sign-in site: no password is needed. "
+            "Press the button, and the launcher signs in as ",
+    .button = "Sign in as ",
+};
 
 // The decoded value of a query parameter; nullopt when it is missing or
 // given more than once (the page and the stand-in must read the same one).
@@ -69,18 +98,68 @@
   return reply;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && qh_base::is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && qh_base::is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The weight in a "q=0.8" parameter, in thousandths (800); 0 when it is malformed.
+int quality(std::string_view parameter) {
+  if (!qh_base::istarts_with(parameter, "q=")) return 0;
+  const std::string_view number = parameter.substr(2);
+  if (number.empty() || (number.front() != '0' && number.front() != '1')) return 0;
+  int value = number.front() == '1' ? 1000 : 0;
+  if (number.size() == 1) return value;
+  // "0." and three decimals at most.
+  if (number[1] != '.' || number.size() > 5) return 0;
+  int place = 100;
+  for (const char c : number.substr(2)) {
+    if (!qh_base::is_ascii_digit(c)) return 0;
+    value += (c - '0') * place;
+    place /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// The highest weight an Accept-Language value gives to a language, in
+// thousandths; 0 when it does not name the language.
+int language_weight(std::string_view accepted, std::string_view language) {
+  int best = 0;
+  while (!accepted.empty()) {
+    const auto comma = accepted.find(',');
+    const std::string_view range = accepted.substr(0, comma);
+    const auto semicolon = range.find(';');
+    const std::string_view tag = trimmed(range.substr(0, semicolon));
+    // Only the part before the first '-' counts, so "en-GB" is English.
+    if (qh_base::iequals(tag.substr(0, tag.find('-')), language))
+      best = std::max(best, semicolon == std::string_view::npos ? 1000 : quality(trimmed(range.substr(semicolon + 1))));
+    if (comma == std::string_view::npos) break;
+    accepted.remove_prefix(comma + 1);
+  }
+  return best;
+}
+
+// English when the browser ranks it above Russian; Russian otherwise, also on a tie.
+const PageText& page_text(const Request& request) {
+  const std::string accepted = request.header("Accept-Language").value_or("");
+  return language_weight(accepted, "en") > language_weight(accepted, "ru") ? kEnglish : kRussian;
+}
+
 // The page: a short note and one button whose form posts the same address.
-std::string page_html(const std::string& target, std::string_view player) {
+std::string page_html(const std::string& target, std::string_view player, const PageText& text) {
   // The player name and the target are both escaped, since either may hold characters with a
   // meaning in HTML. The browser undoes this in the action attribute, so "&amp;" is posted as "&"
   // and the query arrives unchanged.
   const std::string name = qh_base::escape_html(player);
-  return "<!DOCTYPE html>\n"
-         "<html lang=\"ru\">\n"
+  return std::string("<!DOCTYPE html>\n<html lang=\"") + text.lang +
+         "\">\n"
          "<head>\n"
          "<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>Квендархольм — демо-вход</title>\n"
+         "<title>" +
+         text.title +
+         "</title>\n"
          "<style>\n"
          "body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;\n"
          "       background: #1d2027; color: #e8e4dc; font-family: sans-serif; }\n"
@@ -93,15 +172,18 @@
          "</head>\n"
          "<body>\n"
          "<main>\n"
-         "<h1>Демо-вход Квендархольма</h1>\n"
-         "<p>Это демо-сервис на вашем компьютере, а не сайт Microsoft: пароль не нужен. Нажмите кнопку, и "
-         "лаунчер войдёт как " +
+         "<h1>" +
+         text.heading +
+         "</h1>\n"
+         "<p>" +
+         text.note +
          name +
          ".</p>\n"
          "<form method=\"post\" action=\"" +
          qh_base::escape_html(target) +
          "\">\n"
-         "<button type=\"submit\">Войти как " +
+         "<button type=\"submit\">" +
+         text.button +
          name +
          "</button>\n"
          "</form>\n"
@@ -131,7 +213,7 @@
 
   // A GET ends here without calling pass_on, so loading or reloading the page issues no code.
   if (request.method == "GET") {
-    Reply reply = Reply::text(200, page_html(request.target, player));
+    Reply reply = Reply::text(200, page_html(request.target, player, page_text(request)));
     // Assigning the list replaces any headers Reply::text had set.
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}};
     return reply;
